When a page cannot be saved because its encoding lacks a character, the error quotes that character. For a no-break space, a zero-width space or a combining accent, the quotes look empty, hold what seems an ordinary space, or are garbled. The message should identify such characters by code point alone, so the user knows what to search for.

DescribeUnit builds the part of the error that names the offending character. For a surrogate pair and for an ordinary unit, it puts the character itself between quotes and follows it with the code point from Hex. That works for "é", but it assumes that the character is visible on its own. A no-break space looks like a plain space, a zero-width space looks like nothing at all, and a combining mark attaches itself to the opening quote. A line separator could even break the message in two. These characters are easy to paste into a page unnoticed, so they are probably among the ones a legacy encoding rejects.

I want one helper, DescribeCharacter, that takes the units and the code point and decides whether quoting helps. Both branches format the same text today, so sharing the helper keeps pairs and single units consistent. QChar already classifies code points: isPrint rejects control, format, private-use and unassigned characters, isSpace covers the space and line separators, and isMark covers combining marks. A hand-written list of invisible characters would be shorter to read but would soon have gaps. Replacing the glyph with a placeholder would only add another symbol to explain, since the code point already identifies the character.

With U+00A0 on line 3, the present text is: the character " " (U+00A0) on line 3. With the helper it becomes: the character U+00A0 on line 3. For U+00E9 on the same line, the result is still: the character "é" (U+00E9) on line 3. The unpaired surrogate wording and the line suffix keep their present form.

A character newer than Qt's Unicode tables counts as unassigned, so it is also given by code point only, which is acceptable because the code point is still exact. A test should try to write U+200B and a combining accent in an encoding that lacks them and expect the form without quotes. It should also check that a visible character and a visible surrogate pair keep their quotes. Any existing test that compares the full message for an invisible character would need checking, though the wording for visible ones is the same.

@@ -41,6 +41,16 @@
         .toUpper();
 }
 
+// "the character "é" (U+00E9)", or "the character U+200B" for one that quotes
+// would not show: a space, a control or format character, a combining mark, or
+// one without an assigned glyph.
+QString DescribeCharacter(std::u16string_view units, char32_t codePoint) {
+    const bool visible = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) &&
+                         !QChar::isMark(codePoint);
+    if (!visible) return QStringLiteral("the character %1").arg(Hex(codePoint));
+    return QStringLiteral("the character \"%1\" (%2)").arg(FromU16(units), Hex(codePoint));
+}
+
 // "the character "é" (U+00E9) on line 3", for the message of a failed write.
 QString DescribeUnit(std::u16string_view text, std::size_t index) {
     const auto line = 1 + std::count(text.begin(), text.begin() + index, u'\n');
@@ -51,13 +61,11 @@
     QString what;
     if (pair) {
         const char32_t cp = 0x10000 + ((unit - 0xD800u) << 10) + (text[index + 1] - 0xDC00u);
-        what = QStringLiteral("the character \"%1\" (%2)")
-                   .arg(FromU16(text.substr(index, 2)), Hex(cp));
+        what = DescribeCharacter(text.substr(index, 2), cp);
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
         what = QStringLiteral("the unpaired surrogate %1").arg(Hex(unit));
     } else {
-        what = QStringLiteral("the character \"%1\" (%2)")
-                   .arg(FromU16(text.substr(index, 1)), Hex(unit));
+        what = DescribeCharacter(text.substr(index, 1), unit);
     }
     return what + QStringLiteral(" on line %1").arg(line);
 }
